Of the child-window keys users know from their desktop, only Ctrl+F4 and Ctrl+W work here, so a window can be closed from the keyboard but not switched or resized the same way. Ctrl+F6 and Ctrl+Shift+F6 should move to the next and previous child, Ctrl+F5 restore, Ctrl+F9 minimize and Ctrl+F10 maximize the active one, and Alt+Minus open its window menu. A key that the child does not offer should go on to the focused widget. F6 must still get back to a minimized child, and restoring one should return the user to the control they left.

The key handler treats the child windows as something that can only be closed. Its one test for them accepts `Qt::Key_F4` or `Qt::Key_W` with exactly `Qt::ControlModifier`, and then calls `closeActiveChild()`. The other keys of the same desktop family, Ctrl+F5, Ctrl+F6, Ctrl+F9, Ctrl+F10 and Alt+Minus, do not match it. The purpose of the class is to supply the keyboard habits that the menus and windows would otherwise lack, so these keys belong here.

I first want to separate deciding what a key means from doing it. `childCommandFor` turns a key event into a `ChildCommand`, and `runChildCommand` carries it out on the `QMdiArea`. The alternative is one more `if` with its own modifier test for each key in the event filter, which would bury six small actions in a function that already handles several unrelated habits. Both helpers can be free functions in the anonymous namespace, because neither needs the private state of the class.

The modifier comparisons need care. Ctrl+F4 and Ctrl+W keep their exact comparison with `Qt::ControlModifier`, and F5, F6, F9 and F10 use the same one. Ctrl+Shift+F6 is tested before that comparison, since it would fail it. Alt+Minus masks out `Qt::KeypadModifier`, so the minus on the keypad works as well as the one on the main block. The branches for plain F10 and F6 run earlier in the filter and probably compare their modifiers strictly enough to let the Ctrl combinations through, which still has to be checked.

For switching I use `activateNextSubWindow()` and `activatePreviousSubWindow()` instead of walking the list of children myself. The area already has an activation order, and Ctrl+F6 should follow it. A private walk would need its own rules for hidden children and could disagree with the order the area uses elsewhere.

Restoring, minimizing and maximizing go through `showNormal()`, `showMinimized()` and `showMaximized()`. A child can be created without a minimize or maximize button, and a key should not do what its title bar does not offer. So I check `Qt::WindowMinimizeButtonHint` and `Qt::WindowMaximizeButtonHint`, and for the window menu `Qt::WindowSystemMenuHint`. When the hint is missing, `runChildCommand` returns false and the key is not consumed on its behalf.

The view mode matters too. In `QMdiArea::TabbedView` the children fill the area, and calling `showNormal()` on one would work against that layout. Only switching makes sense there, so the three state changes and the window menu are limited to `QMdiArea::SubWindowView`. I do not know that the program uses tabs at all, but the check is one comparison and keeps the helper right in either mode.

Minimizing exposes a weakness in `returnToChild`. Today, when the remembered control is not visible, the fallback takes `active->widget()`, or that widget's `focusWidget()`. In a minimized child both are hidden, and setting focus on a hidden widget does not move the user there. Someone who minimizes a child and then goes to the status bar could therefore fail to get back with F6. The fallback has to choose the `QMdiSubWindow` itself in that state, because its title bar is the part still shown.

I put that choice in `focusTargetIn`. For a child that is not minimized it gives the same answer as the present fallback: the focused control if there is one, otherwise the child's widget, and null if there is no widget. The main window calls `returnToChild(back)` after a detour, and that call benefits as well. If `back` has been hidden by minimizing while its child is still active, focus lands on the child's title bar.

`noteFocus` has a related problem. It stores whatever receives focus inside a child window, and `childWindowOf` returns the subwindow itself when it is given the subwindow. If a minimized child takes the focus, the frame would replace the control the user was working in, and that control would be forgotten just before it is needed. I skip the assignment only when the child is minimized, the focus is on the frame itself, and the remembered control belongs to the same child. In every other case the stored value is the one stored today.

After a command the focus should rest in the active child, including when the key was pressed in the status bar. Qt probably moves it there itself in many cases, and I do not want to override a good choice. `focusOwedTo` returns null when the focus is already on a control inside the active child. Otherwise it prefers the remembered control if that is visible and belongs to this child, and then falls back to `focusTargetIn`. The window menu is excluded from this step, because activating the window and moving the focus beneath an open popup could close it.

Take Ctrl+F9 pressed in a text field of an ordinary child. Under the present lines the key is `Qt::Key_F9`, so the test for F4 or W is false and `closeActiveChild()` is not called. Under the new lines it maps to `ChildCommand::Minimize`, the child has its minimize button, `showMinimized()` runs and the filter returns true. If that child is still active and none of its controls has the focus, the focus goes to its frame, while `lastInChild_` still points at the text field.

If Ctrl+F5 follows, it maps to `ChildCommand::Restore` and `showNormal()` makes the text field visible again. When the focus is still on the frame, `focusOwedTo` finds the remembered field visible and inside the active child, and `returnToChild` puts the focus there. If Qt has already restored the focus to a control in that child, the helper returns null and nothing more happens.

`closeActiveChild()` keeps its behaviour: it still returns true when a child refuses to close and false when none is active. I only have it find the area through `areaOf`, which `returnToChild` and the new branch share, so the lookup is written once. The area is looked up in the event filter only when the key maps to a child command other than a successful close, so ordinary typing does not search the widget tree.

A test should show a main window with two children and send each key to a focused control. It should check `activeSubWindow()` after Ctrl+F6 and Ctrl+Shift+F6, and the window state after Ctrl+F9, Ctrl+F5 and Ctrl+F10. It should also check that the control is focused again after minimizing and restoring, and that F6 from the status bar reaches a minimized child. A child without a maximize button should stay as it is on Ctrl+F10, and Ctrl+W should still close the active child.

@@ -38,6 +38,21 @@
     return nullptr;
 }
 
+QMdiArea* areaOf(QWidget* window)
+{
+    return window ? window->findChild<QMdiArea*>() : nullptr;
+}
+
+QWidget* focusTargetIn(QMdiSubWindow* sub)
+{
+    // A minimized child hides its widget, so the child window itself takes the focus: its title
+    // bar is all that is still shown.
+    if (sub->isMinimized())
+        return sub;
+    QWidget* content = sub->widget();
+    return content && content->focusWidget() ? content->focusWidget() : content;
+}
+
 bool takesTabFocus(const QWidget* w)
 {
     // A status bar control is an F6 stop only while Tab could reach it and it is shown and
@@ -45,29 +60,121 @@
     return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
 }
 
+// What a key press can ask of the child windows.
+enum class ChildCommand { Nothing, Close, Next, Previous, Restore, Minimize, Maximize, WindowMenu };
+
+ChildCommand childCommandFor(const QKeyEvent* key)
+{
+    // The keypad's minus serves as well as the main one.
+    if (key->key() == Qt::Key_Minus &&
+        (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier)
+        return ChildCommand::WindowMenu;
+    if (key->key() == Qt::Key_F6 &&
+        key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ChildCommand::Previous;
+    if (key->modifiers() != Qt::ControlModifier)
+        return ChildCommand::Nothing;
+    switch (key->key()) {
+    case Qt::Key_F4:
+    case Qt::Key_W:
+        return ChildCommand::Close;
+    case Qt::Key_F5:
+        return ChildCommand::Restore;
+    case Qt::Key_F6:
+        return ChildCommand::Next;
+    case Qt::Key_F9:
+        return ChildCommand::Minimize;
+    case Qt::Key_F10:
+        return ChildCommand::Maximize;
+    default:
+        return ChildCommand::Nothing;
+    }
+}
+
+// False when no child is active or the active one does not offer the command, so that the key can
+// go on to the focused widget. Close is left to closeActiveChild.
+bool runChildCommand(QMdiArea* area, ChildCommand command)
+{
+    QMdiSubWindow* active = area ? area->activeSubWindow() : nullptr;
+    if (!active)
+        return false;
+    // Tabbed children always fill the area, so only switching between them applies there.
+    const bool floating = area->viewMode() == QMdiArea::SubWindowView;
+    const Qt::WindowFlags flags = active->windowFlags();
+    switch (command) {
+    case ChildCommand::Next:
+        area->activateNextSubWindow();
+        return true;
+    case ChildCommand::Previous:
+        area->activatePreviousSubWindow();
+        return true;
+    case ChildCommand::Restore:
+        if (!floating)
+            return false;
+        active->showNormal();
+        return true;
+    case ChildCommand::Minimize:
+        if (!floating || !(flags & Qt::WindowMinimizeButtonHint))
+            return false;
+        active->showMinimized();
+        return true;
+    case ChildCommand::Maximize:
+        if (!floating || !(flags & Qt::WindowMaximizeButtonHint))
+            return false;
+        active->showMaximized();
+        return true;
+    case ChildCommand::WindowMenu:
+        if (!floating || !(flags & Qt::WindowSystemMenuHint))
+            return false;
+        active->showSystemMenu();
+        return true;
+    case ChildCommand::Nothing:
+    case ChildCommand::Close:
+        break;
+    }
+    return false;
+}
+
+QWidget* focusOwedTo(QMdiSubWindow* sub, QWidget* remembered)
+{
+    // Null when the focus is on a control of the child already, which is then left alone.
+    QWidget* now = QApplication::focusWidget();
+    if (!sub || (now && now != sub && childWindowOf(now) == sub))
+        return nullptr;
+    // A child just restored gets back the control the user left when it was minimized.
+    if (remembered && remembered->isVisible() && childWindowOf(remembered) == sub)
+        return remembered;
+    return focusTargetIn(sub);
+}
+
 } // namespace
 
 void KeyboardConventions::noteFocus(QWidget* now)
 {
     // Focus in the status bar or in another top-level window leaves the remembered control as it
     // was; the QPointer turns null if that control is deleted.
-    if (now && belongsToWindow(now) && childWindowOf(now))
-        lastInChild_ = now;
+    QMdiSubWindow* sub = now && belongsToWindow(now) ? childWindowOf(now) : nullptr;
+    if (!sub)
+        return;
+    // A minimized child takes the focus itself; the control the user left in it stays remembered
+    // for when it is restored.
+    if (now == sub && sub->isMinimized() && childWindowOf(lastInChild_) == sub)
+        return;
+    lastInChild_ = now;
 }
 
 void KeyboardConventions::returnToChild(QWidget* to)
 {
-    auto* area = window_ ? window_->findChild<QMdiArea*>() : nullptr;
+    auto* area = areaOf(window_);
     if (!area)
         return;
     QWidget* target = to ? to : lastInChild_.data();
     // Without a remembered control that is still shown, falls back to the active child's focused
-    // control, or else the child's own widget; with no active child nothing happens.
+    // control, or else the child's own widget, or the child window itself while it is minimized;
+    // with no active child nothing happens.
     if (!target || !target->isVisible()) {
         QMdiSubWindow* active = area->activeSubWindow();
-        target = active ? active->widget() : nullptr;
-        if (target && target->focusWidget())
-            target = target->focusWidget();
+        target = active ? focusTargetIn(active) : nullptr;
     }
     if (!target)
         return;
@@ -126,7 +233,7 @@
 
 bool KeyboardConventions::closeActiveChild()
 {
-    auto* area = window_ ? window_->findChild<QMdiArea*>() : nullptr;
+    auto* area = areaOf(window_);
     QMdiSubWindow* active = area ? area->activeSubWindow() : nullptr;
     if (!active)
         return false;
@@ -174,9 +281,19 @@
             cyclePanes(qobject_cast<QWidget*>(watched), key->modifiers() == Qt::ShiftModifier);
             return true;
         }
-        if ((key->key() == Qt::Key_F4 || key->key() == Qt::Key_W) &&
-            key->modifiers() == Qt::ControlModifier && closeActiveChild())
-            return true;
+        const ChildCommand command = childCommandFor(key);
+        if (command == ChildCommand::Close && closeActiveChild())
+            return true;
+        if (command != ChildCommand::Nothing) {
+            auto* area = areaOf(window_);
+            if (runChildCommand(area, command)) {
+                // The window menu is open now, and moving the focus beneath it could close it.
+                if (command != ChildCommand::WindowMenu)
+                    if (QWidget* to = focusOwedTo(area->activeSubWindow(), lastInChild_))
+                        returnToChild(to);
+                return true;
+            }
+        }
         // Keypad Enter counts too, because its KeypadModifier is masked out below.
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         auto* button = qobject_cast<QPushButton*>(watched);
